Each method that fires one of the control's events packs its arguments by hand. It writes them in reverse of the event's signature, states the event number and the argument count as bare literals, and keeps the strings alive next to an array that only borrows them. A slip in any of these still compiles, and hosts then receive wrong or missing values. Each of these methods should name its event and give its values in signature order, with reversal, count and string lifetime settled in one place. Hosts must keep receiving the same events, numbers, argument order and types.

The five Fire methods all do the same job in slightly different ways. Each one makes a CBstr for every text, builds a VARIANTARG array with NumberArg and TextArg, and calls events_.Fire with an event number, the array and a count. Automation wants arguments last to first, so every array is the mirror image of the parameter list above it. That reversal is done by eye, once per method.

Three facts in each method have to agree with something else, and the compiler checks none of them. The order of the array must be the exact reverse of the signature, the literal count must match the array, and the literal event number must be the right one. FireNewMsg passes 1 and 5, FireNewReport passes 2 and 4, and nothing near those numbers says which is the event and which is the count.

The existing comments admit the weakness. FireNewMsg explains that code is args[0] and index is args[4], and FireNewReport warns that the count must match the array. A rule that has to be repeated as a comment in the methods that follow it is better enforced by code that exists once.

String lifetime is the fourth unchecked rule. TextArg copies only the pointer out of the CBstr, so the comment above it says that the VARIANTARG must not be cleared and that the CBstr has to outlive its use. Today this is correct, because the CBstr locals live until the method returns. However, writing TextArg(CBstr(phone)) inside the array initialiser would also compile, and the temporary would free its string before Fire runs.

What I want is for a Fire method to read like the event itself: the event's name, then its values in signature order. The mechanics move into the anonymous namespace that already holds the two helpers. The class declaration does not have to change, since the Fire methods keep their signatures and the new helper can take events_ as a parameter.

The core is a small class template, EventArgs, parameterised on the types of the values. Its array has exactly as many elements as there are values, so the count is derived and cannot disagree with the array. The constructor starts with slot equal to the count and decrements it before each Put. A fold over the comma operator evaluates its operands left to right, so the first value goes into the last slot and the last value into slot 0. The driver header included through the control already uses std::optional, so the program is built as C++17 and a fold expression is available.

I considered smaller steps. Computing the count from the array would remove one literal but leave the reversal and the borrowed strings to each author. A builder with chained calls for numbers and texts would need either a fixed capacity with a run-time check or a growing container, whereas the number of values is known at compile time at every call. The variadic form needs neither and keeps the array on the stack, as it is now.

For the strings I prefer that the VARIANTARG owns its BSTR. Put for a text builds a CBstr and detaches it into the argument, and the EventArgs destructor calls VariantClear on every element. VariantClear frees a VT_BSTR and does nothing of consequence to a VT_I4, so numbers and texts need no separate treatment. Because ownership then lives in the array, the object must not be copied, and I delete its copy operations.

This relies on events_.Fire leaving the arguments alone. That has to hold already: if Fire cleared them, the CBstr locals of today would free the same strings a second time. The arguments also have to survive until every advised sink has been called, and they do, because FireEvent holds the EventArgs object until Fire has returned.

Take FireNewMsg with index 3, phone "+100", text "hi", time "240101120000" and code 1. The present array is 1, "240101120000", "hi", "+100", 3, sent as event 1 with count 5. Under the new code the values are listed as 3, "+100", "hi", the time and 1. The first goes to slot 4, the next ones to slots 3, 2 and 1, and the last to slot 0, so the array, the event number and the count are identical. If the count in the present call were mistyped as 4, it would still compile, and the sinks would get the event without its index; the new form has no place for that mistake.

FireNewUSSD with status 1 and text "Menu" shows the same on the smallest mixed event. Today the array is "Menu", 1 with event 5 and count 2. The new call lists status and then text, and Put leaves "Menu" in slot 0 and 1 in slot 1. The single-argument events, FireNewIncommingCall and FireConnectionChanged, have nothing to reverse, but they move too, so that all five follow one pattern and no literal event number remains in them.

Edge cases stay as they are. An empty text still goes through the CBstr constructor and SysAllocStringLen, so it arrives as the same empty VT_BSTR. If that allocation fails, the argument carries a null BSTR, as TextArg would give today, and VariantClear accepts it. An event without any value would ask for an array of zero elements, which is not valid C++, so a static_assert states that case plainly. None of the five events has that shape.

The new form does not prove everything. Two texts swapped in a call would still compile, because both are std::u16string. The call now has the same order as the parameter list directly above it, though, so such a swap is easy to see. The event numbers become an enumeration with DISPID as its underlying type, which converts to what Fire expects. Its comment should say that hosts bind to these numbers, since renumbering the entries would be an easy mistake. The sentence about the Fire methods in the opening comment of the file also needs to describe the new division of work.

A test should advise a sink that records what it is given and then have each of the five events fired. For each event it should pin down the DISPID, the argument count, and the type and value of each argument by position, with distinct values so that a wrong order cannot pass. FireNewMsg matters most, as it has three texts between two numbers. The sink should copy the strings during the call, since they are freed afterwards, just as they are today. A second advised sink that sees the same values would confirm that the arguments stay valid for the whole of Fire.

@@ -1,8 +1,9 @@
 /*
  * Creates the COM object, hands out its interfaces and carries calls between the control's core
  * and its container. The constructor makes this object the site of ctrl_, which then calls back
- * for timers, poll requests and events. The Fire methods pack their values into VARIANTs and pass
- * them to events_; PollRequester posts a message to the window, and OnPoll runs ctrl_.Poll().
+ * for timers, poll requests and events. The Fire methods list an event's values in the order of
+ * its signature, and FireEvent packs them into VARIANTs and passes them to events_; PollRequester
+ * posts a message to the window, and OnPoll runs ctrl_.Poll().
  * Timers and poll requests therefore need window_ to have a handle. The object lives as long as
  * refs_ is above zero, and the destructor takes the window down before it detaches the site.
  */
@@ -106,22 +107,63 @@
 
 namespace {
 
-VARIANTARG NumberArg(int32_t n) {
-  VARIANTARG v;
-  VariantInit(&v);
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = n;
-  return v;
-}
-
-// Borrows the string: the VARIANTARG holds the BSTR that the CBstr owns. It must not be cleared,
-// and the CBstr has to outlive its use.
-VARIANTARG TextArg(const CBstr& text) {
-  VARIANTARG v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = text.get();
-  return v;
+// The events of _DPagewrenEvents by DISPID. Hosts bind their handlers to these numbers, so an
+// event never changes its number.
+enum EventDispid : DISPID {
+  kNewMsgEvent = 1,
+  kNewReportEvent = 2,
+  kNewIncommingCallEvent = 3,
+  kConnectionChangedEvent = 4,
+  kNewUSSDEvent = 5,
+};
+
+// The argument array of one event. The constructor takes the values in the order of the event's
+// signature and fills the array from its end, because Automation expects arguments last to first.
+// Every text is copied into a BSTR that the array owns, so the arguments stay valid for as long
+// as this object lives.
+template <typename... Values>
+class EventArgs {
+  static_assert(sizeof...(Values) > 0, "an event without values needs no argument array");
+
+ public:
+  explicit EventArgs(const Values&... values) {
+    UINT slot = kCount;
+    // The fold runs left to right: the first value lands in the last slot.
+    (Put(&args_[--slot], values), ...);
+  }
+  ~EventArgs() {
+    // Frees the BSTRs; a number has nothing to free.
+    for (VARIANTARG& arg : args_) VariantClear(&arg);
+  }
+  EventArgs(const EventArgs&) = delete;
+  EventArgs& operator=(const EventArgs&) = delete;
+
+  VARIANTARG* data() { return args_; }
+  UINT count() const { return kCount; }
+
+ private:
+  static constexpr UINT kCount = static_cast<UINT>(sizeof...(Values));
+
+  static void Put(VARIANTARG* arg, int32_t n) {
+    VariantInit(arg);
+    V_VT(arg) = VT_I4;
+    V_I4(arg) = n;
+  }
+  static void Put(VARIANTARG* arg, const std::u16string& text) {
+    VariantInit(arg);
+    V_VT(arg) = VT_BSTR;
+    V_BSTR(arg) = CBstr(text).detach();
+  }
+
+  VARIANTARG args_[kCount];
+};
+
+// Fires `event` with `values`, given in the order of the event's signature. The arguments are
+// freed only after Fire has returned, when every sink has been called.
+template <typename... Values>
+void FireEvent(CEventConnectionPoint& events, EventDispid event, const Values&... values) {
+  EventArgs<Values...> args(values...);
+  events.Fire(event, args.data(), args.count());
 }
 
 }  // namespace
@@ -129,38 +171,24 @@
 void CPagewrenCom::FireNewMsg(int32_t index, const std::u16string& phone,
                               const std::u16string& text, const std::u16string& time,
                               int32_t code) {
-  CBstr phone_b(phone), text_b(text), time_b(time);
-  // Automation expects arguments last to first, so code is args[0] and index is args[4]. The CBstr
-  // locals live until Fire returns, which keeps the borrowed strings valid.
-  VARIANTARG args[] = {NumberArg(code), TextArg(time_b), TextArg(text_b), TextArg(phone_b),
-                       NumberArg(index)};
-  events_.Fire(1, args, 5);
+  FireEvent(events_, kNewMsgEvent, index, phone, text, time, code);
 }
 
 void CPagewrenCom::FireNewReport(int32_t index, const std::u16string& phone,
                                  const std::u16string& time, int32_t delivery) {
-  CBstr phone_b(phone), time_b(time);
-  // Reversed as well: the event's first parameter, index, stands last. The count passed to Fire
-  // must match the array.
-  VARIANTARG args[] = {NumberArg(delivery), TextArg(time_b), TextArg(phone_b), NumberArg(index)};
-  events_.Fire(2, args, 4);
+  FireEvent(events_, kNewReportEvent, index, phone, time, delivery);
 }
 
 void CPagewrenCom::FireNewIncommingCall(const std::u16string& phone) {
-  CBstr phone_b(phone);
-  VARIANTARG args[] = {TextArg(phone_b)};
-  events_.Fire(3, args, 1);
+  FireEvent(events_, kNewIncommingCallEvent, phone);
 }
 
 void CPagewrenCom::FireConnectionChanged(int32_t connected) {
-  VARIANTARG args[] = {NumberArg(connected)};
-  events_.Fire(4, args, 1);
+  FireEvent(events_, kConnectionChangedEvent, connected);
 }
 
 void CPagewrenCom::FireNewUSSD(int32_t status, const std::u16string& text) {
-  CBstr text_b(text);
-  VARIANTARG args[] = {TextArg(text_b), NumberArg(status)};
-  events_.Fire(5, args, 2);
+  FireEvent(events_, kNewUSSDEvent, status, text);
 }
 
 void CPagewrenCom::ShowAboutBox() { ShowPagewrenAboutBox(ContainerWindow()); }
